Let `path_runs` read straight-line path data in full. Today it takes only absolute `M` and `L` commands that each carry one comma-separated pair. Horizontal, vertical, relative and closing strokes are dropped without a word, and so are further pairs after one letter. A coordinate with a negative exponent is either lost or misread. A test would then hold a different line against the function than the one drawn. All of these should give the points that SVG draws. Data made of plain `M` and `L` pairs must give the same runs as now, and curve commands may go on contributing no points.

`path_runs` turns the `d` attribute of a path into runs of pixels, and the sweep tests hold those runs against a function computed on its own. It finds points with one regular expression: a capital `M` or `L`, a number, a comma and a second number. Whatever does not fit that shape is skipped by the iterator, and nothing tells the test that part of the line is missing.

That matters because a missing point is not harmless. Its two neighbours become joined by a chord that the figure never draws, or the end of the line disappears. Checks such as an upper bound of 2.0 on `farthest_chord_middle` can pass more easily when there are fewer chords to measure, so a lost stroke probably shows up as silence and not as a failure.

Take `M100,50L200,50H300V80`. SVG draws three strokes here, ending at (300, 80). The present loop matches the first two commands and returns a single run with (100, 50) and (200, 50). With the new reading, `H` keeps the row and `V` keeps the column, so the run becomes (100, 50), (200, 50), (300, 50), (300, 80).

The number pattern has a subtler fault. Its character class accepts digits, a dot, `e` and `+`, but a minus only at the front. In `M96,161L97,4e-05` the second `y` therefore matches as `4e`, and `std::stod` reads that as 4, whereas the coordinate is 0.00004. If the negative exponent stands in the first coordinate, the comma no longer follows and the whole point is dropped. If that point is the opening `M`, the next `L` calls `runs.back()` on an empty vector, which is undefined behaviour.

I could widen the regular expression: allow a signed exponent, add the other letters and make the second number optional. That repairs the number syntax, but the meaning of a match would still depend on what came before it. `H` needs the current row, a lower-case letter needs the current point, and a bare pair needs the last command. One expression per point does not carry that state, so I would end up with a loop holding the pen anyway, plus a pattern that is harder to read.

So I read the data from left to right with a small cursor. It passes over blanks and commas, can tell whether a number stands next, and reads that number with `std::strtod`. The test for a number requires an optional sign, an optional dot and then a digit. This keeps `strtod` from accepting words like `nan` or `inf` as coordinates, and it means a successful test always moves the cursor forward. `<cstdlib>` is the only new include this needs.

A second helper turns the numbers that follow a command into the point it leads to. For upper-case letters the offset is zero, and for lower-case ones it is the pen's position. `H` and `V` take one number and borrow the other coordinate from the pen, while `M` and `L` take two. A pair that is cut short gives no point, and the cursor stays at whatever interrupted it, so the next command is still read in full.

The loop in `path_runs` then holds just the pen and the current command. A move opens a run, and further pairs after it count as lines, as SVG defines: `M1,2 3,4` gives one run of two points where the present code returns only (1, 2). In the same way `m10,10l5,0` gives (10, 10) and (15, 10), whereas today it matches nothing and yields no run at all.

For `Z` I append the first point of the current run, because the closing stroke is a drawn line like any other. If drawing goes on after `Z` without a move, the points continue in the same run. SVG formally starts a new subpath there, but it starts at that very point, so the pen is never lifted and the strokes are identical. Splitting the run would only force a duplicate point on the caller.

Two kinds of input still give no points. Points before the first move are ignored, since SVG requires path data to begin with one, and this also removes the call on an empty vector. Curve commands have their numbers passed over, which matches the present result for them. I do not make them a test failure, because whether a figure draws a series that way still has to be checked, and this reader is about straight strokes. A relative command after a curve would be measured from the last straight point, so curves would need work of their own if they ever appear.

For the data the callers rely on, the result must not move. An absolute `M` or `L` pair goes through the same conversion to double as before, the zero offset leaves its value alone, and every `M` still opens one run. The plot code describes its path as going through the points and lifting only where a value is missing, so it probably writes just those two letters. The signature stays as it is, and the callers that go through `line_runs` or pass a series path's data need no change.

A test should pin down the examples above by their exact points: the `H` and `V` data, the pair with `4e-05`, the bare pair after `M1,2`, the relative form and a closed triangle whose last point equals its first. It should also cover two `M` strokes giving two runs, and data that opens with `L` giving none. Those cases fix both what is new and what has to stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -14,6 +15,36 @@
 namespace ob::figures::test {
 
 namespace {
+
+// A place in path data, moved on over the numbers read and the blanks and commas between them.
+struct PathCursor {
+  const std::string& data;
+  std::size_t at = 0;
+
+  // Whether anything but blanks and commas is left; they are passed over.
+  bool more() {
+    at = std::min(data.find_first_not_of(" \t\r\n,", at), data.size());
+    return at < data.size();
+  }
+
+  // Whether a number stands here: a digit, after a sign and a decimal point if any.
+  bool on_number() const {
+    std::size_t k = at;
+    if (k < data.size() && (data[k] == '-' || data[k] == '+')) ++k;
+    if (k < data.size() && data[k] == '.') ++k;
+    return k < data.size() && std::isdigit(static_cast<unsigned char>(data[k]));
+  }
+
+  // The next number; none, and nothing but blanks and commas passed over, where something else stands.
+  std::optional<double> number() {
+    if (!more() || !on_number()) return std::nullopt;
+    const char* const from = data.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    at += static_cast<std::size_t>(end - from);
+    return value;
+  }
+};
 
 bool is_series_class(std::string_view name) {
   return name == "obp-c" ||
@@ -49,12 +80,56 @@
   return first == paths.end() ? std::vector<std::vector<Pixel>>() : path_runs(first->data);
 }
 
+namespace {
+
+// The point the command leads to from the pen with the numbers that stand next; none for a pair cut
+// short and for a command that draws no straight line.
+std::optional<Pixel> next_point(PathCursor& cursor, char command, Pixel pen) {
+  const Pixel origin = std::islower(static_cast<unsigned char>(command)) ? pen : Pixel{};
+  const std::optional<double> first = cursor.number();
+  if (!first) return std::nullopt;
+  switch (std::toupper(static_cast<unsigned char>(command))) {
+    case 'H':
+      return Pixel{origin.x + *first, pen.y};
+    case 'V':
+      return Pixel{pen.x, origin.y + *first};
+    case 'M':
+    case 'L': {
+      const std::optional<double> second = cursor.number();
+      if (!second) return std::nullopt;
+      return Pixel{origin.x + *first, origin.y + *second};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The straight strokes of the path: M, L, H, V and Z, absolute or relative (lower case). Points
+// before the first move are no part of a run, and curves add none.
 std::vector<std::vector<Pixel>> path_runs(const std::string& d) {
   std::vector<std::vector<Pixel>> runs;
-  const std::regex point(R"(([ML])(-?[0-9.e+]+),(-?[0-9.e+]+))");
-  for (auto it = std::sregex_iterator(d.begin(), d.end(), point); it != std::sregex_iterator(); ++it) {
-    if ((*it)[1] == "M") runs.emplace_back();
-    runs.back().push_back({std::stod((*it)[2]), std::stod((*it)[3])});
+  PathCursor cursor{d};
+  Pixel pen;
+  char command = 0;
+  while (cursor.more()) {
+    if (!cursor.on_number()) {
+      command = d[cursor.at++];
+      if ((command == 'Z' || command == 'z') && !runs.empty()) {
+        pen = runs.back().front();
+        runs.back().push_back(pen);
+      }
+      continue;
+    }
+    const std::optional<Pixel> to = next_point(cursor, command, pen);
+    if (!to) continue;
+    pen = *to;
+    if (command == 'M' || command == 'm') {
+      runs.emplace_back();
+      command = command == 'M' ? 'L' : 'l';  // further pairs after a move are lines
+    }
+    if (!runs.empty()) runs.back().push_back(pen);
   }
   return runs;
 }
